The headless Kinemastral tests wait on the program's standard error with no time limit. If the program hangs silently before refusing the notes file, or goes silent without quitting after SIGTERM, the test hangs with it and never shows what the program wrote. A program silent for two minutes should be given up on and ended, so that the test fails with its own message. Healthy runs should behave as they do now.

Both `readUntil` and `readToEnd` call a blocking `read` on the pipe that carries the program's standard error. `read` returns only when bytes arrive, when the pipe reaches its end, or on an error. A program that stays alive and writes nothing gives none of these, so `refusedThenSignalled` can block in two places: in `readUntil(kRefusal)` before it sends SIGTERM, and in `readToEnd` after it. Its callers then never reach their assertions, so the collected `errText`, the best clue to the hang, is probably never printed.

I put a `poll` in front of the `read`, with a limit of 120000 milliseconds. Both functions contain the same read loop, including the EINTR handling, so I move that loop into one step, `readMore`, and build both on it. Another way would be to sleep and call `waitpid` with WNOHANG after the signal. However, the pipe would then go unread during the wait, and a program with a long error report could block on a full pipe and look hung when it is not. Polling the pipe keeps draining it and adds no delay when output is ready.

The limit applies to silence, not to the whole run: each wait for output gets a fresh two minutes. A slow program that still reports something is therefore not cut off, though one that writes without end is not bounded by this. The end of the pipe also wakes `poll`, and the following `read` returns 0, so a normal exit is noticed at once. An interrupted `poll` is retried, as an interrupted `read` already is.

`refusedThenSignalled` has to tell the end of the pipe from a timeout, because its `waitpid` has no limit either. The `silent` member records whether the latest `poll` timed out, and it is set again on each wait. A program that is silent before the refusal but quits on SIGTERM therefore leaves `silent` false and keeps its real exit status. If `silent` is true after `readToEnd`, SIGKILL is sent before `waitpid`, so that the wait can finish. The status then reports a signal instead of an exit, which a check on `WIFEXITED` rejects.

Take a program that writes the refusal and then ignores SIGTERM without writing more. Today `readUntil` returns true and `readToEnd` blocks for as long as the program lives. With the limit, `readToEnd` returns after two minutes, SIGKILL follows, and `WTERMSIG` gives 9 while `refused` is still true. A healthy program that writes the refusal and exits with 0 gives `refused` true and exit status 0 both before and after, with the same `errText`. The existing headless tests already pin down that healthy path, so I add no deliberately hanging program.

@@ -2,6 +2,7 @@
 // a termination signal to quit. CTest hands over the built program's path.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,25 +29,35 @@
   pid_t pid = 0;
   int err = -1;  // the read end of the program's standard error
   std::string errText;
-
-  // Reads standard error until it holds the text; false at its end first.
-  bool readUntil(const std::string& text) {
+  bool silent = false;  // whether the last wait for standard error reached its bound
+
+  // Reads what standard error brings next; false at its end, or when it
+  // stays silent for two minutes, a bound only a program that hangs reaches.
+  bool readMore() {
     char buffer[4096];
-    while (errText.find(text) == std::string::npos) {
+    for (;;) {
+      pollfd waited{err, POLLIN, 0};
+      const int ready = poll(&waited, 1, 120000);
+      if (ready < 0 && errno == EINTR) continue;
+      silent = ready == 0;
+      if (ready <= 0) return false;
       const ssize_t n = read(err, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       errText.append(buffer, size_t(n));
+      return true;
     }
+  }
+  // Reads standard error until it holds the text; false when it ends or
+  // falls silent first.
+  bool readUntil(const std::string& text) {
+    while (errText.find(text) == std::string::npos)
+      if (!readMore()) return false;
     return true;
   }
+  // Reads standard error until it ends or falls silent.
   void readToEnd() {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(err, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      errText.append(buffer, size_t(n));
+    while (readMore()) {
     }
   }
 };
@@ -66,12 +77,13 @@
 }
 
 // Reads the program's standard error until it refuses the notes file, then
-// ends it with SIGTERM and waits for it; whether the refusal came, its
-// status in *status.
+// ends it with SIGTERM, or with SIGKILL when it hangs after that, and waits
+// for it; whether the refusal came, its status in *status.
 bool refusedThenSignalled(Running& run, int* status) {
   const bool refused = run.readUntil(kRefusal);
   kill(run.pid, SIGTERM);
   run.readToEnd();
+  if (run.silent) kill(run.pid, SIGKILL);
   close(run.err);
   waitpid(run.pid, status, 0);
   return refused;
